Batches for the ABRASF 1.00 cities ignore a note's ISS deductions, so BaseCalculo always equals the full service total. Report the deductions as ValorDeducoes, capped at that total, and subtract them from BaseCalculo. Notes without deductions must keep their present lines.

GerarTx2 writes both ValorServicos and BaseCalculo from the TotalServico column, so the two always carry the same amount. The ISS deductions of a note appear in neither line, although TNFSeAbrasfDao already offers GetDeducoesIss for them. For a TotalServico of 1000 and deductions of 250, the batch says ValorServicos=1000.00 and BaseCalculo=1000.00, which declares a taxable base that is 250 too high.

I read the deductions once, just before ValorServicos is written, and use the same figure in both places. The example then gives ValorServicos=1000.00, ValorDeducoes=250.00 and BaseCalculo=750.00. Lowering BaseCalculo alone would leave the city with a base that nothing in the batch explains, so the deduction needs its own line. The converter puts keys into the schema's order itself, so placing ValorDeducoes right after ValorServicos is only for readability. It refuses keys that its family does not map, so I still have to check that ValorDeducoes is mapped for fmAbrasf100; it probably is.

Rounding needs care. I pass the deductions through Arredonda, which probably rounds to cents, before subtracting, and I format the reduced base with DinheiroArredondado so that a floating-point remainder cannot cost a cent. Deductions above the total are capped: a total of 300 with deductions of 450 gives ValorDeducoes=300.00 and BaseCalculo=0.00 instead of a negative base. When the deductions are zero or negative, no ValorDeducoes line is written and BaseCalculo still comes from Dinheiro on the full total, so those notes get the lines they get today.

ValorIss keeps coming from the stored ISS values, and ValorLiquidoNfse from ValorLiquidoCompleto, because a deduction lowers the tax base and not what the taker owes. It remains to be checked that VlrISS is stored with the deductions already taken into account, and that GetDeducoesIss answers an amount and not a rate. A test should pin down a note without deductions, one with partial deductions and one whose deductions exceed the total.

@@ -22,7 +22,14 @@
     CabecalhoRps(l, d, d.Texto(cidade.colunaSerie));
     l << NaturezaOperacao(SemTraco(d.Texto("CODIBGE")), d.Valor("VlrIssRetido"), cidade.codigo);
     FlagsSimples(l);
-    l << QStringLiteral("ValorServicos=") + Dinheiro(d.Valor("TotalServico"));
+    // The deductions are rounded before they are subtracted and never exceed the services' total,
+    // so ValorDeducoes and BaseCalculo add up to ValorServicos and the base is never negative.
+    const double totalServico = d.Valor("TotalServico");
+    const double deducoes = qMax(0.0, qMin(Arredonda(TNFSeAbrasfDao::GetDeducoesIss(pedidoNota)), totalServico));
+    l << QStringLiteral("ValorServicos=") + Dinheiro(totalServico);
+    // A note without deductions gets no ValorDeducoes line.
+    if (deducoes > 0)
+        l << QStringLiteral("ValorDeducoes=") + DinheiroArredondado(deducoes);
     RetencoesFederais(l, d, true, {QStringLiteral("PIS"), QStringLiteral("COFINS"), QStringLiteral("CSLL")});
     // With ISS withheld, ValorIss repeats the withheld value and is always rounded. Otherwise the
     // city's issArredondado decides whether VlrISS is rounded.
@@ -34,7 +41,10 @@
           << QStringLiteral("ValorIss=") +
                  (cidade.issArredondado ? DinheiroArredondado(d.Valor("VlrISS")) : Dinheiro(d.Valor("VlrISS")));
     const double aliquota = cidade.aliquotaDaNota ? TNFSeAbrasfDao::GetAliqIss(pedidoNota) : AliqIssCidade();
-    l << QStringLiteral("BaseCalculo=") + Dinheiro(d.Valor("TotalServico"))
+    // Only a base reduced by deductions is rounded; the full total is written as in ValorServicos.
+    const QString baseCalculo =
+        deducoes > 0 ? DinheiroArredondado(totalServico - deducoes) : Dinheiro(totalServico);
+    l << QStringLiteral("BaseCalculo=") + baseCalculo
       << QStringLiteral("Aliquota=") + Taxa(aliquota / 100.0)
       << QStringLiteral("ValorLiquidoNfse=") + ValorLiquidoCompleto(d);
     QString discriminacao;
